When a benchmarked command fails, the benchmark stops with a message that names the command but not the cause. A missing program looks the same as one without execute permission, and a crash looks the same as a non-zero exit. Under valgrind it is worse: the command's stderr goes into a file in /tmp, so its own error message never reaches the terminal, and the file stays behind after the failure. The message should say why the command could not start or how it ended, include the end of any captured stderr, and leave nothing in /tmp.

A failure in this code ends the whole benchmark, so the final message is all that a user has to work with. At present that message is thin. spawn_wait knows three things that it does not pass on: the error number from posix_spawnp, the status that wait4 fills in, and the stderr of the child when that stderr is captured.

The start failure is the simplest case. posix_spawnp returns an error number, and the present condition only compares it with 0. Take argv {"/opt/b/mfgtool", "x"} where the program has not been built. The text given to die is "cannot run /opt/b/mfgtool x", and it would be the same if the file existed without execute permission. With the returned number kept in rc, the first case ends in ": No such file or directory" and the second in ": Permission denied". The number has to come from the return value, because posix_spawnp does not report through errno. wait4 does use errno, so its message takes the reason from there.

The second case is a child that starts and then fails. The present check treats a non-zero exit and a death by signal alike, and both give "failed:" plus the command line. The same argv with exit status 3 yields "failed: /opt/b/mfgtool x", and so does a segmentation fault. The new text ends in ": exit status 3" for the first and, on Linux, ": killed by signal 11 (Segmentation fault)" for the second. wait4 is called with options 0, so a stopped child is not returned here, and two branches in the helper that words the status are enough.

The third case matters most. instructions runs the command under callgrind with stderr redirected to the temporary file, because the count is parsed from there. The stderr of the measured program goes to the same place. If that program prints a clear error and exits with status 3, its explanation sits in a file under /tmp whose name appears nowhere in the message. The user sees a long valgrind command line and has to run it again by hand to learn anything.

That file is also left behind. TempName removes it in its destructor, but die exits the process and does not return, so the destructors of automatic objects such as log in instructions do not run. Every failure after the file is created therefore leaves one bench-callgrind file in /tmp. This covers a failed start of valgrind, a failed child and a missing count.

I could make die clean up, for example through a registered list of files to remove or by throwing an exception that main catches. The first adds global state for a single file. The second changes what die promises: it is declared noreturn in the header, and the benchmarks call it directly as well. It is simpler to have no name that needs removing. ErrLog creates the file, unlinks it at once and keeps only the descriptor. The kernel then frees the file when the last descriptor closes, whichever way the process ends.

A pipe would avoid the file entirely, and I considered it. The parent would then have to drain the pipe before calling wait4, because a child that fills the pipe would otherwise block forever. The read would also last until every holder of the write end has closed it, including any process the child leaves running. A file has neither problem, and spawn_wait keeps its simple order of spawn, wait and check.

Without a name, the child can no longer open the file by path, so the file action changes from addopen to adddup2 onto STDERR_FILENO. I create the file with O_CLOEXEC, so the original descriptor does not leak into the child, while the duplicate on stderr stays open across exec. The duplicate shares its file offset with the parent's descriptor. After the child has written, a plain read in the parent would start at the end and find nothing. For that reason text uses pread with an explicit offset, starting at 0 and advancing by what it has collected.

The captured text can be long, since a program may print a lot before it fails, so tail keeps the last 20 lines. Callgrind prints its own summary after the program ends, probably a handful of lines, and the limit has to leave room for the program's last words above that. If 26 lines were captured, the block starts with "earlier lines left out: 6" and then shows the remaining 20. If nothing was captured, tail returns an empty string and the message stays on one line.

For run, stderr is inherited, so the child's output has already gone wherever the benchmark's own stderr goes. spawn_wait receives a null err there, and I add only the status to the message, because there is no captured text to repeat. The timed path also does the same work as before between reading the clock and the wait, apart from keeping the return value of posix_spawnp in a variable. The measured wall time should therefore not shift.

One more failure belongs here. If valgrind exits with status 0 but no line holds a usable "Collected : " count, instructions dies with "no instruction count from valgrind for" and the command. What valgrind actually printed is exactly what one needs to see, for example if its summary were worded differently. Reading the log into a string once lets both the parser and this message use it, so the same tail follows the command line here too.

For the callers, a successful run gives the same results. tool_bench and provision_bench take the usage from run and the count from instructions, and neither signature changes. The parsing loop still goes through the text line by line and the last match wins, only over a string stream instead of a file stream. That makes the fstream include unnecessary, while errno needs cerrno. The comment at the top also has to say that the temporary file is unnamed and that a failed command is reported with its outcome.

A test should drive this from a small program whose exit status and stderr can be checked, since die ends the process. Running a path that does not exist should give the system's reason, and running sh with "exit 3" should give ": exit status 3". A shell that kills itself with signal 9 should be reported with that number. Where valgrind is installed, a command that writes a line to stderr and exits with status 3 under instructions should show that line in the message. Afterwards no new bench-callgrind file should exist in /tmp. A successful command should still yield a non-zero count, which pins down the pread offset.

@@ -2,8 +2,10 @@
  * Runs each benchmarked command as its own process with posix_spawnp, stdout discarded, and
  * measures it with the wall clock and the rusage that wait4 returns. ChildEnv builds the
  * environment once and must outlive every spawn that uses its envp. instructions reruns a command
- * under valgrind's callgrind and parses the count from its stderr, which is captured in a
+ * under valgrind's callgrind and parses the count from its stderr, which is captured in an unnamed
  * temporary file. Every failure goes through die, which prints a message and exits with status 1.
+ * The message for a failed command says how it ended and shows the end of its stderr if that was
+ * captured.
  */
 #include "child_run.h"
 
@@ -14,11 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 extern char **environ;
@@ -49,6 +51,42 @@
     posix_spawn_file_actions_t fa_;
 };
 
+// The system's text for an error number, to be put at the end of a message.
+std::string reason(int err) { return std::string(": ") + std::strerror(err); }
+
+// A file that takes a child's stderr. It is unlinked as soon as it is open, so nothing stays in
+// /tmp even when die ends the process without running destructors.
+class ErrLog {
+public:
+    ErrLog() {
+        char name[] = "/tmp/bench-callgrind.XXXXXX";
+        // Close-on-exec: the child gets the file as its stderr only, not under this descriptor too.
+        fd_ = mkostemp(name, O_CLOEXEC);
+        if (fd_ < 0) die("mkostemp" + reason(errno));
+        unlink(name);
+    }
+    ~ErrLog() { close(fd_); }
+    ErrLog(const ErrLog &) = delete;
+    ErrLog &operator=(const ErrLog &) = delete;
+    int fd() const { return fd_; }
+
+    // Everything written so far. The child's writes move the offset that it shares with fd_, so
+    // the position is always given explicitly.
+    std::string text() const {
+        std::string all;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = pread(fd_, buf, sizeof buf, static_cast<off_t>(all.size()));
+            if (n < 0) die("cannot read captured stderr" + reason(errno));
+            if (n == 0) return all;
+            all.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Each argument gets a leading space, so {"a", "b"} gives " a b", which follows "cannot run" or
 // "failed:" directly.
 std::string command_line(const std::vector<std::string> &argv) {
@@ -57,28 +95,50 @@
     return cmd;
 }
 
+// How a child ended, from the status that wait4 gave. Without WUNTRACED that is an exit or a
+// signal.
+std::string outcome(int status) {
+    if (WIFEXITED(status)) return ": exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The last lines of captured stderr, each on an indented line of its own below the message; empty
+// if nothing was captured.
+std::string tail(const std::string &text) {
+    // Enough for callgrind's closing summary and what the program printed just before it.
+    constexpr std::size_t kept = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t from = lines.size() > kept ? lines.size() - kept : 0;
+    std::string block;
+    if (from > 0) block += "\n  earlier lines left out: " + std::to_string(from);
+    for (std::size_t i = from; i < lines.size(); ++i) block += "\n  " + lines[i];
+    return block;
+}
+
 // Spawns argv, stdout to /dev/null and stderr to `err` (or inherited), and
 // waits for it.
 Usage spawn_wait(const std::vector<std::string> &argv, const ChildEnv &env,
-                 const char *err = nullptr) {
+                 const ErrLog *err = nullptr) {
     std::vector<char *> args;
     args.reserve(argv.size() + 1);
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     FileActions fa;
     posix_spawn_file_actions_addopen(fa.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (err != nullptr)
-        posix_spawn_file_actions_addopen(fa.get(), STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+    if (err != nullptr) posix_spawn_file_actions_adddup2(fa.get(), err->fd(), STDERR_FILENO);
     pid_t pid = 0;
     // The clock starts before the spawn, so wall time includes process creation.
     const auto start = Clock::now();
-    if (posix_spawnp(&pid, args[0], fa.get(), nullptr, args.data(), env.envp()) != 0)
-        die("cannot run" + command_line(argv));
+    // The error number is the return value; errno is not used for it.
+    const int rc = posix_spawnp(&pid, args[0], fa.get(), nullptr, args.data(), env.envp());
+    if (rc != 0) die("cannot run" + command_line(argv) + reason(rc));
     int status = 0;
     rusage ru{};
     // wait4 both reaps the child and fills ru with that child's own usage.
-    if (wait4(pid, &status, 0, &ru) != pid) die("wait4");
+    if (wait4(pid, &status, 0, &ru) != pid) die("wait4" + reason(errno));
     Usage u;
     u.wall = std::chrono::duration<double>(Clock::now() - start).count();
     // Seconds and microseconds are summed separately, so a microsecond total above 1e6 still
@@ -88,28 +148,11 @@
     u.maxrss_kib = ru.ru_maxrss;
     // The exit status is checked only after usage is collected; a child killed by a signal also
     // fails here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("failed:" + command_line(argv));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die("failed:" + command_line(argv) + outcome(status) +
+            (err != nullptr ? tail(err->text()) : std::string()));
     return u;
 }
-
-// A file name from mkstemp, removed with its owner.
-class TempName {
-public:
-    TempName() {
-        const int fd = mkstemp(name_);
-        if (fd < 0) die("mkstemp");
-        close(fd);
-    }
-    ~TempName() { unlink(name_); }
-    TempName(const TempName &) = delete;
-    TempName &operator=(const TempName &) = delete;
-    const char *get() const { return name_; }
-
-private:
-    // mkstemp rewrites the six X's in place; the 27-character template plus its terminator fits in
-    // 32 bytes.
-    char name_[32] = "/tmp/bench-callgrind.XXXXXX";
-};
 
 bool have_valgrind() {
     const char *path = std::getenv("PATH");
@@ -141,13 +184,14 @@
     // Static, so PATH is searched only once per process.
     static const bool valgrind = have_valgrind();
     if (!valgrind) return 0;
-    const TempName log;
+    const ErrLog log;
     // Callgrind's profile is discarded; the summary line with the count goes to stderr, which
-    // spawn_wait writes to log.
+    // spawn_wait directs to log.
     std::vector<std::string> cmd{"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
     cmd.insert(cmd.end(), argv.begin(), argv.end());
-    spawn_wait(cmd, env, log.get());
-    std::ifstream in(log.get());
+    spawn_wait(cmd, env, &log);
+    const std::string text = log.text();
+    std::istringstream in(text);
     unsigned long long n = 0;
     for (std::string line; std::getline(in, line);) {
         const auto at = line.find("Collected : ");
@@ -155,7 +199,7 @@
         // unparsable count leaves 0.
         if (at != std::string::npos) n = std::strtoull(line.c_str() + at + 12, nullptr, 10);
     }
-    if (n == 0) die("no instruction count from valgrind for" + command_line(argv));
+    if (n == 0) die("no instruction count from valgrind for" + command_line(argv) + tail(text));
     return n;
 }
 
